In the works labels view, when the user hides the general map, the printed page and the BMP export still carry its works labels, floating over blank paper or over other objects. The labels only mean something on that map, so they should be left out whenever it is hidden.

`dessine_elements` draws the page for both the printer and the BMP export. After the statistics it calls `imprime_etiquettes` with `sur_page(objet_page::carte)` and `largeur_page`, and no condition guards that call. The loop just below it, over the small pictures, skips any object for which `visible(n)` is false. The labels therefore use the position of the general map without asking whether that map is on the page. The dialog has a check box that inverts the visibility of the map, so a user can easily reach this state.

Suppose `sur_page(objet_page::carte)` gives (30, 40) on a page 800 pixels wide, and the map is hidden. Today `imprime_etiquettes` still receives (30, 40) and 800, and the label boxes and leader lines are placed as if the map were there. With the guard the call is not made, and the small pictures follow directly. If the map is shown, the same call receives the same point and the same width, so that page does not change.

I put the test at the call, with the same `visible` used for the other objects. `imprime_etiquettes` could check the map itself, but it is a public member that takes its position and width from the caller, and deciding what goes on the page is the job of `dessine_elements`. Moving the labels up next to the drawing of the map would also tie the two together. It would, however, let the statistics cover the labels, and the comment above the function says that the order matters. The labels therefore stay after the statistics, and that comment gains a sentence saying that they go with the general map.

A hidden map is not an interruption, so the function carries on with the remaining objects and does not return false. The zoom map has no influence on the labels: showing it alone does not bring them back. A test should set up the works labels view with one label, hide the general map, and check that nothing of the label reaches the target. It should then show the map again and check that the label is back at its place. The map picture drawn alone on screen probably already leaves the labels out when the map is hidden, which the same test can confirm.

@@ -70,8 +70,9 @@
 }
 
 // Draws the page from back to front: maps, statistics, works labels, small pictures, title. What
-// is drawn later covers what came before, so the order of the blocks matters. Returns false as
-// soon as a map or the statistics window is stopped, leaving the target partly drawn.
+// is drawn later covers what came before, so the order of the blocks matters. The works labels
+// belong to the general map: they are left out when it is hidden. Returns false as soon as a map
+// or the statistics window is stopped, leaving the target partly drawn.
 bool Tdialogue_apercu::dessine_elements(impression::moteur_impression &moteur, bool carte_seule, bool imprimante)
 {
     const int largeur_page = page_.rect.width();
@@ -116,7 +117,12 @@
                 return false;
         }
     }
-    imprime_etiquettes(moteur, sur_page(objet_page::carte), largeur_page);
+    if (visible(objet_page::carte)) {
+        // The labels mark places of the general map and mean nothing on a page without it. They
+        // are drawn here and not with the map, so that the statistics do not cover them.
+        const QPoint p = sur_page(objet_page::carte);
+        imprime_etiquettes(moteur, p, largeur_page);
+    }
     for (const int n : {objet_page::departement, objet_page::logo, objet_page::rose_des_vents, objet_page::m_oeuvre}) {
         if (!visible(n))
             continue;
